The preview tests should check that Print and Share send out the design on screen. Today a test whose designs all give the same PDF cannot tell whether the right one was sent. Cover a newly chosen design, a return to a design shown before and a failed switch, for both buttons. Otherwise a user could print a page that differs from the one displayed.

The preview has two things that must agree: the selected chip and the bytes that the `yazdir` and `paylas` buttons send to the printing channel. The builder in `PdfModuluAcilamazsaOnizlemeSoylerGerisiCalisir` takes an unnamed `int`, so it ignores the design number and cannot give different PDFs for different designs. With such a builder, a comparison of the sent bytes passes whichever design the preview hands over. The fixture's fake conversion probably has the same limit, since it seems to answer with one fixed PDF.

The remedy is a builder whose result depends on the design. Design 1 returns the fixture's `pdf`, design 2 returns a second document made with `ornekPdf`, and design 3 throws. I pass this builder straight to `BelgeOnizleme::ac` instead of scripting the server's replies, because then the relation between design and bytes stands in one lambda and doesn't depend on the order of requests. An assertion that the two PDFs differ comes first, since the later comparisons would prove nothing if they were equal.

The order of the clicks matters. Chip 2 shows a new design, and both buttons must send `ikinci`. Chip 3 then fails, so the selection has to stay at 2 and the buttons must still send `ikinci`. If the failure came while design 1 was showing, a preview that wrongly fell back to the first design would go unnoticed. Chip 1 comes last and returns to the design the preview opened with, so the buttons must send `pdf` again. As an example, suppose that the preview kept sending the first PDF after a click on chip 2. A builder that returns `pdf` for every number gives `pdf` on both sides of the comparison and passes. With the new builder the expected value is `ikinci` and the received value is `pdf`, so the check fails.

Each step needs the bytes from two buttons, so a small fixture helper, `kanalaGiden`, clicks a button by name and returns the `bytes` argument of the call that arrives. It clears `kanal` first, so a call from an earlier step cannot be mistaken for the new one. If no call arrives within 5000 ms, it returns an empty array, which matches neither PDF, and the check fails with the chip and button named. The messenger always queues its replies, so the helper also runs the event loop once after the call arrives. This gives the reply a chance to reach the preview before the next click.

The test also waits for two requests on `kAyarYolu` before it closes the preview. Designs 2 and 1 are real choices and should each be saved, whereas the failed switch to 3 should not. This relies on the preview saving a design shown again like any other choice, which it probably does. Nothing in the program itself has to change.

@@ -132,6 +132,17 @@
             nav->grab().save(dizin + QStringLiteral("/%1_%2.png").arg(ad).arg(genislik));
         }
     }
+    // Clicks the preview's print or share button and gives the PDF that reached the channel; empty
+    // when no call arrived, which equals no real PDF.
+    QByteArray kanalaGiden(const char* dugme)
+    {
+        kanal.clear();
+        tikla(onizleme()->findChild<QToolButton*>(m(dugme)));
+        if (!bekle([&] { return kanal.size() == 1; }, &gozcu, 5000)) return {};
+        // The channel's reply is queued; this lets it arrive before the next click.
+        QCoreApplication::processEvents();
+        return kanal[0].argumanlar.value(m("bytes")).toByteArray();
+    }
     void kapat()
     {
         // Going back must also finish the task that opened the preview, because that task lasts as
@@ -479,6 +490,34 @@
     kapat();
 }
 
+TEST_F(Onizleme, YazdirVePaylasGosterilenTasarimiGonderir)
+{
+    // Designs 1 and 2 have different PDFs here, so the bytes tell which design was sent.
+    const QByteArray ikinci = ornekPdf(m("ikinci"));
+    ASSERT_NE(ikinci, pdf);
+    BelgeTasarim::Olusturucu olustur = [this, &ikinci](int tasarim) -> QCoro::Task<std::optional<QByteArray>> {
+        if (tasarim == 3) throw std::runtime_error("şablon yok");
+        co_return std::optional<QByteArray>(tasarim == 2 ? ikinci : pdf);
+    };
+    ASSERT_TRUE(ac(BelgeOnizleme::ac(m("teklifTasarim"), m("Başlık"), m("x.pdf"), BelgeTasarim::teklifTasarimlari(), olustur)));
+    struct Durum {
+        int basilan;
+        int gosterilen;
+    };
+    // A new design, a failed switch that leaves design 2 on screen, and the return to the design
+    // shown first.
+    for (const Durum& d : {Durum{2, 2}, Durum{3, 2}, Durum{1, 1}}) {
+        tikla(cip(d.basilan));
+        ASSERT_TRUE(hazir()) << d.basilan;
+        ASSERT_EQ(onizleme()->secili(), d.gosterilen) << d.basilan;
+        const QByteArray& beklenen = d.gosterilen == 2 ? ikinci : pdf;
+        for (const char* dugme : {"yazdir", "paylas"}) EXPECT_EQ(kanalaGiden(dugme), beklenen) << d.basilan << " " << dugme;
+    }
+    // Designs 2 and 1 were saved, the failed one was not.
+    ASSERT_TRUE(bekle([&] { return server.count(kAyarYolu) == 2; }, &gozcu, 5000));
+    kapat();
+}
+
 TEST_F(Onizleme, PdfModuluAcilamazsaOnizlemeSoylerGerisiCalisir)
 {
     // A copy each time: the task's co_return moves from what it is given.
